The video player tests read the playback position, but none of them ever sets it, and none passes a negative playback speed. A player that ignores the documented limits on seeking, or runs backwards at a negative speed, would therefore still pass. Please cover both controls. Seeks should be checked inside the clip, before its start and past its end, and also after playback has finished and while paused. A negative speed should be shown to read as 0 and hold the position until a positive speed is set. The existing checks should stay as they are.

Among the controls that change where playback stands, the player offers the setter form of `Time` and `PlaybackSpeed`. The header promises that a seek is clamped to 0..Length and that negative speeds read as 0, which it describes as paused in place. The tests around the end of playback and around pausing only read `Time()` after host steps or after `Stop`, so the position they check never comes from a seek. A broken clamp in the setter would go unnoticed there.

The gap is easy to show with values. Take a clip of 40 frames at 10 frames per second, which is 4 s long. If the setter stored its argument unchanged, `Time(-1.0)` would leave the player at -1.0 and `Time(9.0)` would leave it at 9.0. The present checks would still pass, because they never make such a call. With the new checks, the first call must give 0.0 and frame 0, and the second must give 4.0 and frame 39, so either mistake fails a test.

These tests need a player that is prepared but not yet playing. Preparation takes one host step, and I don't want to repeat the clip, the `Prepare` call and the step at the top of each test, so I add a small fixture helper, `PrepareClip`. It also expects `IsPrepared()` to be true, so a failed preparation shows up as itself and not only as a wrong position later. The file comment already explains the preparation step, so it is the right place to mention the helper.

Two situations fit better into the tests that already reach them. After the 3 s clip has ended, I seek back to 0.5 and take one more step. The position must stay at 0.5, the frame must be 5 and the player must not be playing. This shows that leaving the end position does not restart playback. In the pause case I seek to 0.5 and step again, which shows that a seek neither clears the pause nor lets the clock move the position. Both additions come after the existing assertions in their sequence, so those assertions see the same state as before. The later check that `Stop` returns the position to 0.0 now starts from 0.5 instead of about 0.2, and it means the same thing.

The seek test also plays on from the position it sets. It seeks to 2.0, confirms that the player is still not playing, calls `Play` and takes three steps of 0.1 s. The expected position is 2.3, because the player is already prepared and no step should be spent on preparation. If `Play` rewound the player, the result would be about 0.3 instead.

For the speed, reading `PlaybackSpeed()` back as 0 after setting -2.0 is not enough, because it says nothing about the clock. The test therefore starts at 1.0 and takes five steps at that speed. Without the limit, the position would move back by 1.0 s to about 0.0; with it, the position stays at 1.0. Then I set the speed to 0.5 without calling `Play` again, and four steps must bring the position to 1.2. This separates a speed of 0 from a real stop, and the test also confirms that no loop event was raised along the way.

Positions reached by stepping are compared with a tolerance of 1e-6, as the nearby checks do, because the step length is a float and 0.1 has no exact float value. Positions that come directly from a seek use `EXPECT_DOUBLE_EQ`. For frame checks inside the clip I use 1.5 and 0.5, which are exact in binary and give exactly 15 and 5 at 10 frames per second. The floor therefore cannot land one frame too low.

I leave out seeking by frame number. The header declares that setter but does not say how it treats values outside the clip, so a check there would pin down a guess. The `Started` event is left out for a similar reason, since its exact timing is not documented. The player itself needs no change, because everything asserted here follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives a video player on a simulated host clock and checks its state, position and events after
  * each run of steps. The fixture makes a player with play-on-awake off and counts its prepared,
  * loop and error callbacks. Preparation needs a host step after Play or Prepare, so time starts to
- * move only on the step after that.
+ * move only on the step after that. PrepareClip takes that first step for the tests that begin with
+ * a prepared clip at rest.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
             Delegate<void(Ref<VideoPlayer>, String)>::FromLambda(&token, [this](Ref<VideoPlayer>, String m) { errors.push_back(m); }));
     }
     void TearDown() override { Host::Reset(); }
+    // Leaves the player prepared at the start of a new clip, not playing.
+    void PrepareClip(uint64_t frameCount, double frameRate) {
+        player->Clip(VideoClip::Create("Clip", frameCount, frameRate));
+        player->Prepare();
+        Host::Step(0.1f);
+        EXPECT_TRUE(player->IsPrepared());
+    }
     Ref<VideoPlayer> player;
     int prepared = 0;
     int loops = 0;
@@ -59,6 +67,12 @@
     EXPECT_EQ(player->Frame(), 29);
     // The loop event is raised on reaching the end even when looping is off.
     EXPECT_EQ(loops, 1);
+    // Seeking back from the end moves the position but does not restart playback.
+    player->Time(0.5);
+    Host::Step(0.1f);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_DOUBLE_EQ(player->Time(), 0.5);
+    EXPECT_EQ(player->Frame(), 5);
 }
 
 TEST_F(VideoPlayerTest, LoopingWrapsPauseHoldsAndStopRewinds) {
@@ -73,9 +87,46 @@
     Host::Step(0.1f);
     EXPECT_TRUE(player->IsPaused());
     EXPECT_NEAR(player->Time(), 0.2, 1e-6);
+    player->Time(0.5);  // a seek keeps the pause
+    Host::Step(0.1f);
+    EXPECT_TRUE(player->IsPaused());
+    EXPECT_DOUBLE_EQ(player->Time(), 0.5);
     player->Stop();
     EXPECT_FALSE(player->IsPrepared());
     EXPECT_DOUBLE_EQ(player->Time(), 0.0);
+}
+
+TEST_F(VideoPlayerTest, SeeksClampToTheClipAndPlayGoesOnFromThere) {
+    PrepareClip(40, 10.0);  // 4 s
+    player->Time(1.5);
+    EXPECT_DOUBLE_EQ(player->Time(), 1.5);
+    EXPECT_EQ(player->Frame(), 15);
+    player->Time(-1.0);
+    EXPECT_DOUBLE_EQ(player->Time(), 0.0);
+    EXPECT_EQ(player->Frame(), 0);
+    player->Time(9.0);
+    EXPECT_DOUBLE_EQ(player->Time(), 4.0);
+    EXPECT_EQ(player->Frame(), 39);
+    player->Time(2.0);
+    EXPECT_FALSE(player->IsPlaying());
+    player->Play();
+    for (int i = 0; i < 3; ++i) Host::Step(0.1f);  // already prepared, so every step counts
+    EXPECT_NEAR(player->Time(), 2.3, 1e-6);
+}
+
+TEST_F(VideoPlayerTest, NegativeSpeedHoldsThePosition) {
+    PrepareClip(40, 10.0);  // 4 s
+    player->Time(1.0);
+    player->PlaybackSpeed(-2.0f);
+    EXPECT_FLOAT_EQ(player->PlaybackSpeed(), 0.0f);
+    player->Play();
+    for (int i = 0; i < 5; ++i) Host::Step(0.1f);
+    EXPECT_NEAR(player->Time(), 1.0, 1e-6);
+    // A positive speed moves it again without another Play: 0.4 s at half speed.
+    player->PlaybackSpeed(0.5f);
+    for (int i = 0; i < 4; ++i) Host::Step(0.1f);
+    EXPECT_NEAR(player->Time(), 1.2, 1e-6);
+    EXPECT_EQ(loops, 0);
 }
 
 TEST_F(VideoPlayerTest, UrlsNeedRegisteredMedia) {
